In the role dialog, a group's line shows only whether none, some or all of its rights are granted. To find out how many, the user has to open the group and count, and nothing gives a figure for the whole role.

Show on each group's line how many of its rights are granted and how many it has, and show the same two figures for the whole role below the tree. Both must be right when the dialog opens and follow every check. Group captions, keyboard use of the tree and what is saved must stay as they are.

The dialog builds one top item per group with one checkable child per right. The only summary a group gives is its own checkbox. Because the item is auto-tristate, the box is empty, partly checked or checked, so it tells three cases apart and no more. A group of four rights with one granted looks the same as the same group with three granted.

That matters most when somebody reviews a role. With the groups closed, the user sees a column of partly checked boxes and has to open each group and count. For the role as a whole, nothing under the tree says anything, since the box holds just the action bar and the tree. The data is already there in the children's check states; it is simply never summed.

I want the figure on the group's line itself, because that is where the question arises. The cheapest way would be to append it to the caption, but then the text in column 0 would no longer equal `group.caption`, and anything that finds a group by its caption would break. Writing to column 0 would also mix the count's own change signals with those of the checkboxes. A second column avoids both: `countColumn` is 1, and the caption and checkbox stay alone in column 0.

The count has to come from the children and not from the group item's state, for the reason above. There is a second reason: when a group item is checked, its state is passed down child by child, and an `itemChanged` signal arrives for each of them on the way. A count that reads the children is correct for that moment at every step, and it is final after the last one. So `countRights` walks the children and returns the granted number together with the full number, and both the group line and the total are built from it.

Take a group of four rights with `granted` equal to true, false, true, true. Today its line is the caption with a partly checked box. With the count, the same line also reads "3/4" as soon as the dialog opens. Checking the second right turns that into "4/4". Clearing the group with F8 takes it to "0/4", after passing through the values in between too quickly to be seen. If a second group has six rights and none granted, the label under the tree starts as "已选 3 项，共 10 项".

The first counts are written in `groupItem`, once all children exist. The label gets its first text right after `fillTree`. From then on a single handler on `itemChanged` keeps both current, whether the change comes from a mouse click, the space bar or one of the two group buttons. I prefer this to refreshing inside `setGroup`, because a click on a single checkbox never goes through that function. One handler covers both routes.

The handler must not react to itself. `setText` on the count column changes the item and so emits `itemChanged` again, this time with column 1. The handler returns at once for that column, so writing a count triggers no further counting. For column 0 it takes the item's parent, or the item itself if it has none, which is right because the tree is only two levels deep. Checking a whole group recounts once per child, but a role has few enough rights that I see no need to batch the updates.

The second column brings one trap that is easy to miss. When the user clicks on a count, the current index becomes the cell in column 1, and that cell has no checkbox. The space bar would then toggle nothing, and the arrow keys would stay in that column, so keyboard use would look broken after one harmless click. I handle this through the selection model's `currentChanged`: whenever the current cell lands in `countColumn`, it moves to column 0 of the same row. Reacting to `itemPressed` would be weaker, because a small mouse movement with the button held can move the current cell again afterwards. An invalid index has column -1 and is left alone.

The layout needs a little care as well. By default the last column stretches, which would give the spare width to the short counts and squeeze the captions. I turn that off, let column 0 stretch and size column 1 to its contents. The header stays hidden, so the count cell gets a tooltip that says what the two figures are. The existing tooltip "全选" belongs to column 0 and is unaffected.

Saving should not notice any of this. `rights` and `content` read the children back by group and position, as the comment at the top says, and the new text sits in a column that holds no check state. The question about unsaved changes should therefore come up exactly when it does now. A test already compares `rights()` with what `listRoles` returns, and that comparison should hold unchanged.

The label takes no focus, so it should not become a stop when the user tabs through the dialog; the box still passes its focus to the tree. The connections use the dialog as their context object, and the label is a child of the box, so neither outlives what it refers to. No new member is needed, because the handler can capture the label.

A test can find the tree as `treeRights` and the new label as `labTotal`. It should check a group's text in column 1 on opening, after one child is toggled, and after the group item is checked and cleared, with the label's text each time. It should also check that column 0 still equals the caption, and that making column 1 current leaves column 0 current. A new role is worth one case too, since every group should then begin with 0 granted.

@@ -3,7 +3,8 @@
  * and one child per right. The tree is filled once from the role's rights, or from noRights for a
  * new role. setGroup checks or clears a whole group through its top item, and rights and content
  * read the children back by group and position. save sends the name and rights to addRole when the
- * id is 0, else to modifyRole.
+ * id is 0, else to modifyRole. Each group's line also shows how many of its rights are granted,
+ * and a label under the tree shows the same for the whole role; both follow every check.
  */
 #include "core/forms/tf_role_add.h"
 
@@ -12,12 +13,48 @@
 #include "ui/action_bar.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace jxc {
 
 namespace {
+
+// Holds the count on a group's line. Column 0 holds the captions and the checkboxes.
+constexpr int countColumn = 1;
+
+struct RightsCount {
+    int granted = 0;
+    int all = 0;
+};
+
+// Reads the children, since the group item's own state only tells none, some and all apart.
+RightsCount countRights(const QTreeWidgetItem &group) {
+    RightsCount count;
+    count.all = group.childCount();
+    for (int i = 0; i < count.all; ++i)
+        if (group.child(i)->checkState(0) == Qt::Checked)
+            ++count.granted;
+    return count;
+}
+
+void showCount(QTreeWidgetItem &group) {
+    const RightsCount count = countRights(group);
+    group.setText(countColumn, QStringLiteral("%1/%2").arg(count.granted).arg(count.all));
+}
+
+void showTotal(const QTreeWidget &tree, QLabel &label) {
+    RightsCount total;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const RightsCount count = countRights(*tree.topLevelItem(i));
+        total.granted += count.granted;
+        total.all += count.all;
+    }
+    label.setText(QStringLiteral("已选 %1 项，共 %2 项").arg(total.granted).arg(total.all));
+}
 
 QTreeWidgetItem *groupItem(const RightsGroup &group, const std::vector<bool> &granted) {
     auto *parent = new QTreeWidgetItem({group.caption});
@@ -32,6 +69,9 @@
         // has rights.
         child->setCheckState(0, granted[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
+    parent->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
+    parent->setToolTip(countColumn, QStringLiteral("已选/全部"));
+    showCount(*parent);
     return parent;
 }
 
@@ -47,6 +87,18 @@
     m_name->setMaxLength(32);
     m_tree->setObjectName(QStringLiteral("treeRights"));
     m_tree->setHeaderHidden(true);
+    m_tree->setColumnCount(2);
+    // The captions get the room, the counts only what they need.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(countColumn, QHeaderView::ResizeToContents);
+    // A count has no checkbox, so the space bar would do nothing there: the caption beside it
+    // becomes current instead.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.column() == countColumn)
+                    m_tree->setCurrentIndex(current.siblingAtColumn(0));
+            });
     fields()->addRow(QStringLiteral("角色名称"), m_name);
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -58,11 +110,23 @@
              [this] { setGroup(Qt::Unchecked); });
     column->addWidget(bar);
     column->addWidget(m_tree);
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("labTotal"));
+    column->addWidget(total);
     // The box passes its focus to the tree, so tabbing into it lands on the rights.
     box->setFocusPolicy(Qt::TabFocus);
     box->setFocusProxy(m_tree);
     addBelowFields(box);
     fillTree(role == nullptr ? noRights() : role->rights);
+    showTotal(*m_tree, *total);
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, total](QTreeWidgetItem *item, int column) {
+                // Writing a count changes its item too, but no right.
+                if (column == countColumn)
+                    return;
+                showCount(item->parent() == nullptr ? *item : *item->parent());
+                showTotal(*m_tree, *total);
+            });
     resize(480, 600);
 }
 
